The rules that ScanLogLine applies to WIREPOST.LOG are hard to check against their description. One body mixes deciding what a line is with acting on it. The count rule is nested two levels deep, compares a 0-based index with a 1-based column, and takes text past the "m" that ends the number. Please restructure it so that each line is first recognised as a start, stop, received, sent or other line and then handled once, with the count rule stated on its own in the log's column terms. Dates and sums must come out exactly as today.

ScanLogLine does two jobs at once. It works out what a line is, through two prefix tests and a test of the first character, and it carries out the matching rule inside the same conditions. A line can only ever match one of these, because the two prefixes differ in their last letter and neither begins with "<" or ">". The code does not say so, however: it is written as three independent ifs, and a reader has to work out that they exclude each other.

The count rule is the hardest part to follow. `m` is the 0-based result of `find`, while `kCountColumn` is a column number counted from 1. The condition `m >= kCountColumn` is correct, since index 3 is column 4, but it only holds because the two countings differ by exactly one, and it needs a comment to justify it. The received or sent choice is then made a second time, in the conditional expression passed to AddTo, after the outer condition has already looked at the same character.

The length passed to Columns is also odd. The slice starts at column 3 and is `m + 1` characters long, so it can run past the "m" into the word behind it. The existing comment concedes that the "m" itself ends the number anyway. The result is right, but the slice does not express the rule, which is that the number lies from column 3 up to the first "m".

I separate recognition from action. A small enum, `LineKind`, names the five possibilities, and `KindOfLine` maps a line to one of them. ScanLogLine becomes a switch over that result with one short case per kind. The markers "<" and ">" become named constants beside the two prefixes, so everything that identifies a line is declared together. `starts_with` also accepts a single character and is false for an empty string, so the explicit `empty()` check before `front()` is no longer needed.

The count rule moves into its own function, `CountOf`, which converts the index to a column once and then reasons in columns. It returns 0 when there is no "m" or when the "m" is at column 3 or earlier. The present code skips the addition in that case, and adding 0 through AddTo leaves the sum where it is, because 0 can never exceed the room left below the largest value. That lets both count cases be a single call without a separate "no count" result. I considered an optional return value, but the caller would do nothing different with it.

Take "> 12 messages sent". The first "m" is at index 5. Today the slice is six characters from column 3, "12 mes", and the number read is 12. With the new lines the "m" is at column 6, the slice is three characters, "12 ", and the number is again 12. It goes to `totals.sent` both times. The boundary is where a slip would show. In ">15m" the "m" is at index 3, so the current condition lets it through, the slice is "5m" and 5 is added. In the new form the "m" is at column 4, the slice is "5", and 5 is added as well. In "< m" the index is 2 and the line is skipped today; column 3 is not beyond column 3, so `CountOf` gives 0.

The date rules keep their meaning. The start case still writes the start date only while `startDateText` is empty, and the stop case writes `endDateText` every time, so the last stop line wins. I keep the emptiness check in the switch and not in `KindOfLine`, because recognising a line should depend on the line alone and not on the totals gathered so far. A later start line is still a start line; it simply changes nothing.

A table of prefixes with handler functions would be another way to do this, but with four recognised kinds and two different actions it would add indirection for little gain. The switch also names every enumerator and has no default, so a compiler with the usual warnings can point out a kind added later without a case. The signature of ScanLogLine stays as it is, which matters because the log table tool and the fuzzer call it directly, besides the bulletin run through ScanActivityLog.

Tests should pin the places where the two countings meet: a first "m" at column 3 and one at column 4, a count line with no "m" at all, and an empty line. A pair of start lines followed by a pair of stop lines is worth having too, to fix that the first start and the last stop supply the dates. These cases should give the same totals before and after the restructuring.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kStartPrefix = "Wirepost sta";
 constexpr std::string_view kStopPrefix = "Wirepost sto";
+constexpr char kReceivedMark = '<';
+constexpr char kSentMark = '>';
 constexpr std::size_t kMonthDayColumn = 21;  // 1-based, as the log's columns are counted
 constexpr std::size_t kMonthDayLength = 6;   // MM-DD-
 constexpr std::size_t kYearDigitsColumn = 29;
@@ -19,9 +21,22 @@
 constexpr std::size_t kCountColumn = 3;
 constexpr std::int64_t kMostSum = std::numeric_limits<std::int64_t>::max();
 
+// What a line is to the scan; kOther is every line that no rule takes.
+enum class LineKind { kOther, kStart, kStop, kReceived, kSent };
+
 // Columns [column, column + length) of the line, as far as the line goes.
 std::string_view Columns(std::string_view line, std::size_t column, std::size_t length) {
   return column - 1 < line.size() ? line.substr(column - 1, length) : std::string_view();
+}
+
+// The beginnings exclude each other, so a line is of one kind at most. The
+// kind depends on the line alone, not on what was read before it.
+LineKind KindOfLine(std::string_view line) {
+  if (line.starts_with(kReceivedMark)) return LineKind::kReceived;
+  if (line.starts_with(kSentMark)) return LineKind::kSent;
+  if (line.starts_with(kStartPrefix)) return LineKind::kStart;
+  if (line.starts_with(kStopPrefix)) return LineKind::kStop;
+  return LineKind::kOther;
 }
 
 // Every run's stop line sets the end date: it is built in place, in the
@@ -43,23 +58,36 @@
   return value;
 }
 
+// The count on a received or sent line: the number from column 3 up to the
+// line's first "m"; 0 when there is no "m" or it does not lie beyond column 3.
+std::int64_t CountOf(std::string_view line) {
+  std::size_t m = line.find('m');
+  if (m == std::string_view::npos) return 0;
+  std::size_t mColumn = m + 1;  // 1-based, as kCountColumn is
+  if (mColumn <= kCountColumn) return 0;
+  return LeadingNumber(Columns(line, kCountColumn, mColumn - kCountColumn));
+}
+
 void AddTo(std::int64_t& sum, std::int64_t count) { sum = count > kMostSum - sum ? kMostSum : sum + count; }
 
 }  // namespace
 
 void ScanLogLine(std::string_view line, LogTotals& totals) {
-  if (line.starts_with(kStartPrefix) && totals.startDateText.empty()) {
-    SetLogDateText(totals.startDateText, line);
-  }
-  if (line.starts_with(kStopPrefix)) SetLogDateText(totals.endDateText, line);
-  if (!line.empty() && (line.front() == '<' || line.front() == '>')) {
-    std::size_t m = line.find('m');  // 0-based: beyond column 3 is index 3 or more
-    if (m != std::string_view::npos && m >= kCountColumn) {
-      // The number stands in the line's first m+1 characters from column 3 on;
-      // the "m" itself ends it anyway.
-      std::int64_t count = LeadingNumber(Columns(line, kCountColumn, m + 1));
-      AddTo(line.front() == '<' ? totals.received : totals.sent, count);
-    }
+  switch (KindOfLine(line)) {
+    case LineKind::kStart:  // the first one wins
+      if (totals.startDateText.empty()) SetLogDateText(totals.startDateText, line);
+      break;
+    case LineKind::kStop:  // the last one wins
+      SetLogDateText(totals.endDateText, line);
+      break;
+    case LineKind::kReceived:
+      AddTo(totals.received, CountOf(line));
+      break;
+    case LineKind::kSent:
+      AddTo(totals.sent, CountOf(line));
+      break;
+    case LineKind::kOther:
+      break;
   }
 }
 
